When a second interpreter in the process is refused the kestro module by the execution step, the ImportError holds just a message: its `name` and `path` are both None. Code that handles failed imports by reading those attributes cannot tell which module, or which file, was refused. The error should carry the module's name and, when the module has one, its file path, with the message text unchanged.

The execution step remembers the id of the first interpreter that runs it in `owner`. When another interpreter arrives, the compare-exchange fails with a different id in `expected`, and the step raises ImportError through `PyErr_SetString`. That call passes the message and nothing else, so the exception's `name` and `path` attributes stay None. A host that embeds several interpreters and inspects a failed import by those attributes has to parse the message text to learn that it concerns kestro, and it has no way to learn which extension file was loaded.

CPython has a call made for this, `PyErr_SetImportError`, which takes the message, the name and the path, and accepts null for either of the last two. I take both values from the module object that the step receives, reading `__name__` and `__file__`. The name could be a literal, but the module may be imported under a package, and `__name__` then gives the name that the importer used. For the path there is no constant to fall back on, so the attribute is the natural source. The import system normally sets both attributes before it runs the execution step.

Suppose interpreter 0 has imported the module and interpreter 1 then tries, with `__name__` equal to "kestro" and `__file__` equal to "/opt/app/kestro.abi3.so". Under the present lines `expected` becomes 0, which differs from 1, and the error has the subinterpreter message with `name` None and `path` None. Under the new lines the message is the same, `name` is "kestro" and `path` is "/opt/app/kestro.abi3.so". If a loader creates the module without `__file__`, `path` is None while `name` is still filled in.

The look-ups must not get in the way of the refusal. `PyObject_GetOptionalAttrString` reports a missing attribute without setting an error, and a value that is not a str is treated as missing. If a look-up fails with an ordinary exception, `discard_ordinary_error` drops it and the ImportError is raised without that attribute. A KeyboardInterrupt or SystemExit is different: that helper leaves it set, and I let it stand as the reason the step fails. If the message string cannot be made, the error from that failure is the one that remains. In each of these cases a Python error is set when the step returns -1, as the interpreter requires.

A test should import the module in the main interpreter, try again in a legacy subinterpreter, and check the message, `name` and `path` of the ImportError there. It has to be the legacy kind, because the comment in the step says that interpreters which check the slot refuse the import themselves, and that error is not made here. The test should also confirm that a successful import in the owning interpreter still works, since that path never reaches the new code.

@@ -87,6 +87,30 @@
     return true;
 }
 
+// Reads the module's attribute `name` into `out`, which stays null when the
+// module has no such attribute or it is not a str. False, with the error set,
+// only when the look-up met an error that is no Exception.
+bool text_attribute(PyObject* module, const char* name, Ref& out) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(module, name, &found) < 0) return discard_ordinary_error();
+    Ref value = Ref::steal(found);
+    if (value && PyUnicode_Check(value.get())) out = std::move(value);
+    return true;
+}
+
+// Sets the ImportError that refuses the module to a second interpreter. It
+// carries the module's name and file as `name` and `path`, each None where
+// the module does not have it. An interrupt met on the way is set instead.
+void refuse_import(PyObject* module) {
+    Ref name;
+    Ref path;
+    if (!text_attribute(module, "__name__", name)) return;
+    if (!text_attribute(module, "__file__", path)) return;
+    Ref message = str("module kestro does not support loading in subinterpreters");
+    if (!message) return;
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 int module_exec(PyObject* module) {
     if (module == nullptr) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "no module was handed to the execution step");
@@ -106,7 +130,7 @@
     if (id < 0) return -1;
     int64_t expected = -1;
     if (!owner.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError, "module kestro does not support loading in subinterpreters");
+        refuse_import(module);
         return -1;
     }
     // Which thread hears signals, noted before any call can need it.
